The scans come with true corners and a visibility flag for each side, but only as numbers in truth.jsonl. Nobody can see whether those numbers sit on the drawn card borders, although a finder is fitted and judged against them. Add an `--outline` option that writes, beside each plain picture, a second one named like `x-000042-outline.ppm`. In it the true sides are drawn where they lie on the scan, green if flagged visible and red if not. The plain pictures and the truth lines stay as they are. Asking for `--outline` together with `--truth-only` is refused with a message.

For each seed the loop in `draw_all` has a complete `DrawnScan`, which holds the pixels and also the true corners and flags of every card. It writes the pixels with `write_picture` and passes the scan to `write_truth`, and the two never meet. Whoever wants to know whether a corner such as 12.5, 40 lies on the drawn border has to open the picture, find the pixel and compare by hand, four times for each card.

That matters because these scans serve to fit and judge a finder of cards. If a corner is off by a pixel, or the flags are shifted by one side, the scores are wrong and the pictures still look fine. An outline drawn from the same scan shows such a mistake at a glance.

The lines must not go into the plain picture. `write_truth` records the name `options.set + number` for the scan, and a finder that opens that file must meet the scan without any marks. So `--outline` writes a second file, and the truth line keeps pointing at the first one. For seed 42 of a set called x, the present lines write `x-000042.ppm`. With the option, `x-000042-outline.ppm` appears next to it, and the record in truth.jsonl is the same as before.

The other way would be a separate viewer that reads truth.jsonl back and paints over the pictures. It would need a JSON parser and a PPM reader, and it would see only the corners as rounded for the text. The program already has the exact values in memory, so an option here is much smaller. It also combines with `--crisp` at no cost, since the outline is made from whichever scan the loop has drawn, and the crisp scene is the best one for judging exact borders.

The order of the data does most of the work. The header gives the corners clockwise from the top left, and the flags as top, right, bottom, left. Side `i` therefore runs from corner `i` to corner `(i + 1) % 4` and takes flag `i`. For `i` equal to 3 that is the left side, from the bottom left corner back to the top left. `outlined` follows this rule, so if the flags are ever out of step with the corners, the wrong side turns red.

The scan's bytes are blue, green, red, so the two colours are stored in that order too: green is 0, 255, 0 and red is 0, 0, 255. `write_picture` takes the marked copy like any other scan, and I need no second writer. `outlined` takes the scan by value because the original is still needed for `write_truth`. That costs one extra copy of the pixels per seed, and only when the option is given.

Corners may lie beyond the scan where the frame cuts a card, so a side cannot simply be walked from end to end with its pixels written. Testing each point against the frame would work, but it would spend steps on points that are never drawn. I prefer to cut the side to the frame first. `cut_to_frame` treats the side as a start plus a share between 0 and 1 of its direction, and each of the four borders narrows the range of shares that remains. If the range becomes empty, no part of the side is on the scan and nothing is marked.

Take a scan 100 pixels wide and 50 high, and a side from (-5, 8) to (15, 8). The left border raises the lowest share to -5 / -20, which is 0.25. The right border would allow 5.25, so the highest share stays 1. The side becomes (0, 8) to (15, 8), and pixels 0 to 15 of row 8 are coloured. A side from (-5, 10) to (-5, 60) has no horizontal step and starts 5 pixels left of the frame, so the very first check rejects it. Today neither side leaves any mark in a picture.

The header also says that pixel `i` reaches from `i` to `i + 1`, so a coordinate belongs to the pixel given by its floor. Rounding to the nearest integer would move a side at 20.5 into pixel 21, although the point is in the middle of pixel 20, and an outline that is itself displaced would defeat the purpose. The one special case is a point exactly on the far border: at y equal to 50 in a scan 50 high the floor is 50, which is not a row. Clamping puts it into row 49, and it also absorbs a tiny negative value left by the arithmetic of the cut.

To leave no gaps, `mark_side` takes as many steps as the longer of the two extents, rounded up, so consecutive points are at most one pixel apart in either direction. A side from (10.5, 20.5) to (30.5, 20.5) has 20 steps and 21 points, which fall into pixels 10 to 30 of row 20. If the cut leaves a single point, there are no steps, and the share is set to 0 to avoid dividing zero by zero. The line is one pixel wide on purpose, since a thicker one would cover the border it is meant to check.

Two sides share the pixel at their common corner, and the one marked later wins. At the top left this means that the colour of the left side replaces that of the top side. The same happens where one card's outline crosses another's. One pixel of the wrong colour at a corner does not hide anything a reader needs, so I do not add a rule for it.

`--truth-only` is documented as writing no pictures, and an outline is a picture. Letting either option quietly win would surprise someone, so `parse` throws `std::invalid_argument` when both are set, as it does for an unknown word. The check comes after the loop, so the order of the two words does not matter. The usage text gains the option and a line about its colours.

A test should pin down that a run with `--outline` gives the same plain picture and the same truth line as a run without it, and that the outline file has the same dimensions. On a crisp scan, the pixel at the floor of the midpoint of a visible side should be green, provided that the side lies within the frame and no other side crosses it there. A card cut by the frame is worth a case of its own, and so are the two conflicting options in both orders. The buffer for the new name has 48 characters, because the longest seed has 20 digits and the name with its ending would then no longer fit into 32.

@@ -1,4 +1,7 @@
 // Draws scans of a set into a folder, with what is true of them in truth.jsonl, one object a line.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,12 +17,20 @@
 namespace {
 
 using vantrel::drawing::DrawnScan;
+using vantrel::drawing::Point;
+
+// Blue, green, red, as in the scan's bytes.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kVisibleSide = {0, 255, 0};
+constexpr Colour kHiddenSide = {0, 0, 255};
 
 // Ends with "Sets:" because main writes the names of the sets after it.
 constexpr const char* kUsage =
-    "vantrel_draw_scans --set SET --first SEED --count COUNT --out FOLDER [--truth-only] [--crisp]\n"
+    "vantrel_draw_scans --set SET --first SEED --count COUNT --out FOLDER [--truth-only] [--crisp] [--outline]\n"
     "  --truth-only  writes no pictures\n"
     "  --crisp       draws the scenes without blur, noise and compression\n"
+    "  --outline     writes a second picture of each scan with the true sides of the cards marked,\n"
+    "                green where the truth calls them visible and red where it does not\n"
     "Sets:";
 
 // Unless given, pictures go to the current folder and one scan is drawn from seed 1; the set stays
@@ -27,7 +38,7 @@
 struct Options {
   std::string set, out = ".";
   unsigned long long first = 1, count = 1;
-  bool truth_only = false, crisp = false;
+  bool truth_only = false, crisp = false, outline = false;
 };
 
 Options parse(int count, char** words) {
@@ -52,9 +63,13 @@
       options.truth_only = true;
     else if (word == "--crisp")
       options.crisp = true;
+    else if (word == "--outline")
+      options.outline = true;
     else
       throw std::invalid_argument("unknown: " + word);
   }
+  if (options.outline && options.truth_only)
+    throw std::invalid_argument("--outline writes pictures, --truth-only forbids them");
   return options;
 }
 
@@ -71,6 +86,55 @@
   file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
   // The stream state is checked once, after all bytes have gone out.
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Cuts the side from a to b down to its part within the frame; false if no part of it is there.
+bool cut_to_frame(const DrawnScan& scan, Point& a, Point& b) {
+  const Point start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0, to = 1;
+  // Each border of the frame keeps the shares of the side for which share * step <= room.
+  const auto keep = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step < 0)
+      from = std::max(from, room / step);
+    else
+      to = std::min(to, room / step);
+    return from <= to;
+  };
+  if (!keep(-dx, start.x) || !keep(dx, scan.width - start.x)) return false;
+  if (!keep(-dy, start.y) || !keep(dy, scan.height - start.y)) return false;
+  a = {start.x + from * dx, start.y + from * dy};
+  b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// Colours a line of single pixels along the side from a to b, as far as it is on the scan.
+void mark_side(DrawnScan& scan, Point a, Point b, const Colour& colour) {
+  if (!cut_to_frame(scan, a, b)) return;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // At most one pixel from point to point, so the line has no gaps.
+  const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+  for (int step = 0; step <= steps; ++step) {
+    const double share = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
+    // Pixel i reaches from i to i + 1; a point on the far border of the frame goes to the last
+    // pixel.
+    const int x = std::clamp(static_cast<int>(std::floor(a.x + share * dx)), 0, scan.width - 1);
+    const int y = std::clamp(static_cast<int>(std::floor(a.y + share * dy)), 0, scan.height - 1);
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(scan.width);
+    const std::size_t at = 3 * (row + static_cast<std::size_t>(x));
+    for (std::size_t channel = 0; channel < 3; ++channel) scan.bgr[at + channel] = colour[channel];
+  }
+}
+
+// Takes a copy, because the scan itself stays unmarked. Side i runs from corner i to the next one,
+// which is the order of the visibility flags: top, right, bottom, left.
+DrawnScan outlined(DrawnScan scan) {
+  for (const auto& card : scan.cards) {
+    for (std::size_t i = 0; i < 4; ++i)
+      mark_side(scan, card.corners[i], card.corners[(i + 1) % 4], card.visible[i] ? kVisibleSide : kHiddenSide);
+  }
+  return scan;
 }
 
 // None of the words that a scan bears needs escaping.
@@ -120,6 +184,12 @@
     // The seed is padded to six digits, so seed 42 of set "x" becomes x-000042.ppm.
     std::snprintf(number, sizeof number, "-%06llu.ppm", seed);
     if (!options.truth_only) write_picture(folder / (options.set + number), scan);
+    if (options.outline) {
+      // A file of its own, which the truth does not name: a finder must not be shown the marks.
+      char marked[48];
+      std::snprintf(marked, sizeof marked, "-%06llu-outline.ppm", seed);
+      write_picture(folder / (options.set + marked), outlined(scan));
+    }
     write_truth(truth, options.set + number, seed, scan);
   }
   // Writing the truth is checked only by this final flush.
